The sample account tool always writes the same small account: its arguments choose where the account goes and which storage folder it records, but not how many notes it holds. That makes it no use for trying an import's progress, speed or long note lists. Let a call end with `--more-notes <count>` and have the sample hold that many further notes, spread over notebooks and tags, some with pictures and attachments, and the same on each run. A count that is not a whole number should be refused. Calls with only the folders should give what they give today.

The command line today has room for a folder and, optionally, the storage folder as the account records it. `main` accepts an `argc` of 2 or 3, prints the usage line and returns 2 for anything else, and then makes one call, `FillSample(ynote)`, with nothing that says how much to write. The size of the account is therefore fixed in the source, and anyone who wants a large one has to change the program.

A small fixed sample suits checking awkward cases one by one, but it says little about an import that runs for a while or a list that needs scrolling. The tool is the natural place for a larger account, because it already goes through `YNoteFixture`, which writes both the database rows and the attachment files. A separate generator would repeat the folder handling and the recorded storage folder for no gain.

The count could be a third positional argument, but then someone who only wants more notes would have to give a recorded storage folder as well, and passing that argument replaces the value the fixture records itself. A named option avoids this. I choose `--more-notes` rather than a total, because the notes that `FillSample` writes stay in the account and the count is what comes on top of them.

I only accept the option as the last two arguments. The shortest valid call with it is the program name, a folder, the option and the count, so `argc` is at least 4, and every such call is refused today. Calls with one or two plain folders never enter the new branch. Once the count is read, `argc` drops by 2, and the remaining arguments have to satisfy the same 2-or-3 rule as before, so `argv[1]` and `argv[2]` keep their meaning further down.

One mistake deserves care. With `make_ynote_sample out --more-notes`, where the count is forgotten, `argc` is 3, and the present code would record `--more-notes` as the storage folder and report success. The mirror case, `make_ynote_sample --more-notes 5`, would create a folder with the option's name. I therefore refuse the option's name wherever a folder is expected and print the usage line. That is the one kind of two- or three-word call whose result changes, and a folder really called that can still be given as `./--more-notes`.

For the count I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. An unsigned target rejects a minus sign, a number too large for 32 bits comes back as an error, and `12x` stops before the end and is refused. `std::stoul` would accept `12x` as 12 and wrap `-1` to a huge value, which is a poor outcome for a tool that writes files. Zero is allowed and gives the plain sample, which is handy for a script that passes a variable. A bad count gets its own message naming the text, with exit code 2 like the usage error.

The further notes should look like notes a user keeps, but their value lies in being predictable. Each is numbered from 1 in its id and title, and its notebook and tags come from two short lists by remainder: four notebooks and five tag choices, one of them empty, so untagged notes occur too. Because 4 and 5 share no factor, every pairing of notebook and tag choice turns up within 20 notes. I take no random numbers and no clock, so two runs with one count write the same notes.

Every tenth note, starting with the first, has a picture in its body, and every twenty-fifth, also starting with the first, has a text attachment. Starting at the first means that even `--more-notes 1` exercises both kinds of resource. The attachments all share the name `附件.txt`, each in a numbered folder of its own, so their stored paths do not clash. Putting a picture on every note would mostly grow the storage folder without testing anything new.

As an example, `make_ynote_sample out --more-notes 12` has an `argc` of 4, so today it prints the usage line and returns 2. With the change, `argc` becomes 2 and 12 further notes follow the sample. Notes 1 and 11 have pictures and note 1 has the attachment. Note 12 has id `WEBMORE12`, lies in notebook `00000111` with tag `t1`, and is created at 1600000660, which is 11 minutes after the first. `make_ynote_sample out --more-notes 12x` prints that `12x` is not a count of notes and also returns 2.

The creation times are one minute apart from a fixed start, so sorting by date gives a definite order, and even 100,000 notes cover only about 70 days. The multiplication happens in `int64_t`, so a large count cannot overflow it. The loop compares `i < count` from zero, which ends properly even at the largest `uint32_t`, where a loop running up to and including the count would not.

The notebook and tag ids have to be ones the sample already defines, which is why the new notes are added after `FillSample` and why both lists use its ids. If an id there is ever renamed, the lists must follow, and the comment on the function says where the ids come from. The fixture writes rows as they are added, so a very large count may be slow. Whether grouping the writes in a transaction is safe depends on how the fixture runs its statements, and that still has to be checked, so I leave it alone.

A test should run the tool with a count of 26 and find 26 notes more than the plain sample has, with further pictures on 1, 11 and 21 and further attachments on 1 and 26. It should also check that a count of 0 adds no notes, that `-1`, `12x` and an empty count return 2, and that a forgotten count returns 2 before any folder is made. The opening comment and the usage text also have to describe the option, since they are where people learn how to call the tool.

@@ -4,12 +4,22 @@
 // the tests import, support/awkward_account.h, and notes a user keeps beside it).
 //
 //   make_ynote_sample <folder> [<storage folder as the account records it>]
+//                     [--more-notes <count>]
 //
 // The second argument is for accounts read on another system than the one that writes them:
 // the Windows edition under Wine reads the storage folder as a Windows path (C:\...).
+//
+// --more-notes, always last, adds that many numbered notes to the sample, for trying an
+// import's progress or long note lists; the same count gives the same notes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/awkward_account.h"
 #include "support/ynote_fixture.h"
@@ -19,6 +29,8 @@
 using zem::test::YNoteFixture;
 
 namespace {
+
+constexpr std::string_view kMoreNotesOption = "--more-notes";
 
 std::string Picture(const std::string& resId) {
     return "<img src=\"" + resId + "\" alt=\"" + resId + "\">";
@@ -84,11 +96,68 @@
                    .body = "<p>一篇网页剪报。</p>"});
 }
 
+// `count` further notes in the notebooks and under the tags of FillSample, numbered from 1 and
+// created a minute apart. From the first on, every tenth has a picture in its body and every
+// twenty-fifth an attachment.
+void AddMoreNotes(YNoteFixture& ynote, uint32_t count) {
+    const std::vector<std::string> notebooks = {"nb1", "nb2", "nb-read", "00000111"};
+    const std::vector<std::string> tags = {"", "t1", "t-react", "t-travel,t-jp", "t-imp"};
+    constexpr int64_t kFirstCreated = 1600000000;
+    constexpr int64_t kMinute = 60;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string noteId = "WEBMORE" + number;
+        const std::string pictureId = "WEBRESMORE" + number;
+        const bool hasPicture = i % 10 == 0;
+        const int64_t created = kFirstCreated + i * kMinute;
+        ynote.AddNote({.noteId = noteId,
+                       .title = "笔记 " + number,
+                       .notebookId = notebooks[i % notebooks.size()],
+                       .tags = tags[i % tags.size()],
+                       .created = created,
+                       .updated = created,
+                       .body = "<p>第" + number + "条笔记的正文。</p>" +
+                               (hasPicture ? Picture(pictureId) : std::string())});
+        if (hasPicture)
+            ynote.AddResource(pictureId, noteId, 1, "ynote_user\\" + pictureId + ".png",
+                              MakePngImage(64, 48, 90, 140, 60));
+        if (i % 25 == 0)
+            ynote.AddResource("RESATTMORE" + number, noteId, 2, "more" + number + "\\附件.txt",
+                              "第" + number + "条笔记的附件\n");
+    }
+}
+
+// The count written in `text`; nullopt when it is not a whole number of 32 bits.
+std::optional<uint32_t> ReadNoteCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<storage folder as recorded>]\n", argv[0]);
+    // The option comes last: it is taken off before the folders are counted.
+    uint32_t moreNotes = 0;
+    if (argc >= 4 && argv[argc - 2] == kMoreNotesOption) {
+        const std::optional<uint32_t> count = ReadNoteCount(argv[argc - 1]);
+        if (!count) {
+            std::fprintf(stderr, "make_ynote_sample: not a count of notes: %s\n", argv[argc - 1]);
+            return 2;
+        }
+        moreNotes = *count;
+        argc -= 2;
+    }
+    bool usable = argc == 2 || argc == 3;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && argv[i] != kMoreNotesOption;  // its count or the folder is missing
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<storage folder as recorded>] [--more-notes <count>]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -96,6 +165,7 @@
         if (argc == 3)
             ynote.SetStorageDirValue(std::string(argv[2]));
         FillSample(ynote);
+        AddMoreNotes(ynote, moreNotes);
         ynote.Close();
         std::printf("%s\n", ynote.DatabasePath().c_str());
     } catch (const std::exception& e) {
